Table text outside ASCII is measured and cut in bytes in several places. In the text report, a column name with an accented letter is padded too little or cut in the middle of a character. Narrow ORNA cell values and over-long titles and row element names can also end in half a character. Lengths and widths should count characters there, including the natural width taken from a column's name, and a cut should never split a character. Control characters in text report column names should show as "?", as they do in cells. Pure ASCII text without control characters must come out as before.

The table writer has two ideas of how long a text is. The comment on `write_text_report_cell` promises a cut to `width` characters, never inside a character, and the wide branch of the ORNA cell cuts through `wide_cut`, which also counts characters. The column names, the narrow ORNA cells and the fixed buffers for `title` and `row_name` count bytes instead. For ASCII the two agree. For UTF-8 text they do not, and the result is either a crooked frame or a damaged character.

The heading row of the text report shows this most plainly. It prints each name with `" %-*.*s |"`, and for a narrow `%s` both the field width and the precision count bytes. Take the name "Größe", which is 5 characters but 7 bytes in UTF-8. With a column width of 10, the present line adds 3 spaces, so the name and its padding cover 8 positions on the screen instead of 10, and the closing bar stands two positions too far left. With a width of 3, the precision keeps "Gr" and the first byte of "ö", which is not valid UTF-8.

I want the heading to go through `write_text_report_cell`, with a null wide text and the column's width. That function already writes a space, the text, the padding and `" |"`, so an ordinary ASCII name comes out as it does today. "Größe" at width 10 then gets 5 spaces, and at width 3 it becomes "Grö". A separate heading formatter would only repeat the cell logic and could drift away from it again.

This choice has one visible side effect. The cell writer shows control characters as "?", whereas the heading passes them through raw today. I think that is right for a name as well, because a line break in a column name would tear the frame apart just as it would in a cell. `probes/filescan_probe.cpp` hands `heading` a column list whose size is known only at run time, so its names probably do not all come from a fixed table in the program. The change is worth stating openly rather than leaving as a surprise.

The natural width has the same fault one step earlier. When `column_width[i]` is 0, `write_heading` takes the larger of `default_width` and `strlen` of the name. With 20 columns, `default_width` is (78 - 60) / 20, which is 0 in integer division, so the name alone decides. "Größe" gets a width of 7 today and should get 5. If I corrected only the padding, the column would line up but would still be two positions wider than its name needs.

That width is stored in `column_width`, so it does not matter to the text form alone. The checksummed XML form probably writes it as the width attribute of each value, and a column with a non-ASCII name and no explicit width can therefore carry a smaller number there. I accept this, because the number is meant to be a width in characters and the shape of the element stays the same. Columns with an explicit width never reach that branch.

For narrow ORNA cells, the present branch takes `strlen(text)`, limits it to `width` and copies that many bytes. The wide branch a few lines above it cuts the same value by characters, so the same text can end differently depending on which call delivered it. With "Größe" and a width of 5, the narrow branch keeps "Grö" and the first byte of "ß". The whole value has exactly 5 characters and should be written complete, as the wide branch writes it.

One option is to convert every non-ASCII narrow cell and send it down the wide branch. I prefer a `narrow_cut` helper beside `wide_cut`, because the call to `xml_named_value` then stays exactly as it is and only the cut changes. The helper also has a useful property: a text that needs no cut is copied byte for byte and never goes through a conversion and back. Bytes that are not valid in the locale therefore reach the XML writer as they do now whenever the value fits.

The cases in `narrow_cut` need some care. A text with no more bytes than `width` cannot have more characters than that, so it is copied at once. A longer ASCII text is cut by bytes, which for ASCII is the same as cutting by characters. Only a longer text with non-ASCII bytes is converted with `mbcs_to_wide`, and only if it really has more than `width` characters is it cut and converted back. A negative width keeps the whole text, to match `wide_cut`.

`copy_cut` is a different problem, because its limit really is in bytes: the buffer has a fixed size. Here the aim is not to count characters but to stop before the first one that does not fit whole. Take a title of 254 ASCII letters followed by "ö", which is 256 bytes, and the 256-byte `title` buffer. `strnlen` gives 255, so the present code stores the letters and half of the "ö". The right result is the 254 letters alone.

I considered stepping back over UTF-8 continuation bytes at the cut, which would be very short. However, narrow text in this program is in the locale's encoding, which need not be UTF-8, so that test would be wrong elsewhere. `mbrlen` follows the locale, but the header for the conversions says that text is read as UTF-8 when the codeset is plain ASCII, and there `mbrlen` would disagree with the rest of the program. Using `mbcs_to_wide` and `wide_to_mbcs` keeps a single definition of a character. Converting back one character at a time is slow in principle, but it happens only for a non-ASCII text that overflows the buffer, and it stops when the buffer is full.

All three helpers need to know whether bytes and characters coincide, so I want one small test over a given number of bytes. The existing `printable_ascii` is too strict for this, since a tab fails it although a tab is one byte and one character. In `copy_cut` only the bytes that would be kept have to be ASCII. If they are, the cut falls between two characters whatever follows it.

What remains uncertain is text that is both invalid in the locale and too long. It now goes through the conversion functions, which probably replace the bad bytes, so such a value may end in a replacement character where it had a raw byte before. That applies only when something has to be cut anyway, and a raw stray byte is no better. I also count one wide character as one position, as the cells already do, so combining marks and double-width characters are treated alike in headings and cells.

Tests should run under a UTF-8 locale and use "Größe" in three places: a text heading at widths 10 and 3, a column of natural width in a 20-column table, and a narrow ORNA cell at widths 5 and 3, which should give "Größe" and "Grö". A title of 254 letters plus "ö" should lose exactly the last character, and a column name with a tab should show "?". A further case with plain ASCII names, titles and values, some cut and some not, should pin down that their output is byte for byte what it is today.

@@ -35,13 +35,41 @@
 bool is_numeric(datatype t) { return t == INTEGER || t == HEX || t == FLOAT || t == BOOL; }
 bool is_text(datatype t) { return t == STRING || t == ASCII_STRING; }
 
-/// Copies text into a fixed buffer, cut to its size less one.
+/// True when the first n bytes of the text are ASCII: there one byte is one
+/// character. Unlike printable_ascii, control characters pass.
+bool ascii_bytes(const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+/// Copies text into a fixed buffer, cut to its size less one, but never
+/// inside a character.
 void copy_cut(char* out, size_t size, const char* text) {
-  // strnlen stops at size - 1, so a longer text is cut and never read past. For example, size 4
-  // and "abcdef" give "abc". A null text gives an empty string. The buffer needs a size of at
-  // least 1.
+  // For example, size 4 and "abcdef" give "abc". A null text gives an empty string. The buffer
+  // needs a size of at least 1.
   size_t n = text ? strnlen(text, size - 1) : 0;
-  if (n) memcpy(out, text, n);
+  if (n && text[n] && !ascii_bytes(text, n)) {
+    // The text is too long and byte n may lie inside a multibyte character. So the characters are
+    // copied one by one, up to the first that does not fit whole.
+    wchar_t* wide = mbcs_to_wide(text);
+    n = 0;
+    for (const wchar_t* p = wide; *p; ++p) {
+      const wchar_t one[2] = {*p, 0};
+      char* bytes = wide_to_mbcs(one);
+      size_t length = strlen(bytes);
+      bool fits = n + length < size;
+      if (fits) {
+        memcpy(out + n, bytes, length);
+        n += length;
+      }
+      delete[] bytes;
+      if (!fits) break;
+    }
+    delete[] wide;
+  } else if (n) {
+    memcpy(out, text, n);
+  }
   out[n] = 0;
 }
 
@@ -66,7 +94,45 @@
   return out;
 }
 
-/// A text cell of the text report: control characters shown as "?", cut to
+/// The number of characters (not bytes) in a narrow text.
+int character_count(const char* text) {
+  size_t n = strlen(text);
+  if (!ascii_bytes(text, n)) {
+    wchar_t* wide = mbcs_to_wide(text);
+    n = wcslen(wide);
+    delete[] wide;
+  }
+  return (int)n;
+}
+
+/// A copy of a narrow text cut to `width` characters, never inside one
+/// (caller frees with delete[]). A negative width keeps the whole text.
+char* narrow_cut(const char* text, int width) {
+  size_t n = strlen(text);
+  // A text of no more than `width` bytes has no more than `width` characters either.
+  if (width >= 0 && n > (size_t)width) {
+    if (ascii_bytes(text, n)) {
+      n = (size_t)width;
+    } else {
+      wchar_t* wide = mbcs_to_wide(text);
+      char* cut = nullptr;
+      if (wcslen(wide) > (size_t)width) {
+        wchar_t* wide_part = wide_cut(wide, width);
+        cut = wide_to_mbcs(wide_part);
+        delete[] wide_part;
+      }
+      delete[] wide;
+      if (cut) return cut;
+    }
+  }
+  // Text that fits is copied byte for byte, without a conversion.
+  char* out = new char[n + 1];
+  memcpy(out, text, n);
+  out[n] = 0;
+  return out;
+}
+
+/// A text cell or column name of the text report: control characters shown as "?", cut to
 /// `width` characters (never inside a character) and padded to it.
 void write_text_report_cell(FILE* stream, const char* text, const wchar_t* wide, int width) {
   // The cut is made on wide characters before the conversion back to multibyte, so it counts
@@ -120,8 +186,8 @@
   init(stream, title, true, row_name);
 }
 
-// Both texts are cut to their fixed buffers. The table starts with no columns, so every cell is
-// refused until heading() has run.
+// Both texts are cut to their fixed buffers, after the last character that fits whole. The table
+// starts with no columns, so every cell is refused until heading() has run.
 void Table::init(FILE* s, const char* t, bool row_element, const char* row) {
   has_row_element = row_element;
   stream = s;
@@ -297,7 +363,8 @@
   widest_column = 0;
   for (int i = 0; i < column_count; i++) {
     if (column_width[i] == 0) {
-      int name_length = (int)strlen(column_name[i]);
+      // Widths count characters, so a name outside ASCII gets no more room than it needs.
+      int name_length = character_count(column_name[i]);
       column_width[i] = default_width > name_length ? default_width : name_length;
     }
     if (column_width[i] > widest_column) widest_column = column_width[i];
@@ -314,7 +381,8 @@
         write_border();
         fputc('|', stream);
         for (int i = 0; i < column_count; i++)
-          fprintf(stream, " %-*.*s |", column_width[i], column_width[i], column_name[i]);
+          // The names are cut and padded like the cells below them, by characters.
+          write_text_report_cell(stream, column_name[i], nullptr, column_width[i]);
         fputc('\n', stream);
         write_border();
         break;
@@ -657,19 +725,15 @@
     case OUTPUT_ORNA: {
       char* orna = make_Teldrin_name(name);
       if (wide) {
-        // The ORNA form cuts the value to the column width. Wide text is cut by characters, narrow
-        // text by bytes.
+        // The ORNA form cuts the value to the column width, counted in characters for wide and
+        // narrow text alike.
         wchar_t* cut = wide_cut(wide, width);
         wchar_t* wide_orna = mbcs_to_wide(orna);
         xml_wide_named_value(stream, "CHAR", wide_orna, 0, cut);
         delete[] wide_orna;
         delete[] cut;
       } else {
-        size_t n = strlen(text);
-        if (n > (size_t)width) n = (size_t)width;
-        char* cut = new char[n + 1];
-        memcpy(cut, text, n);
-        cut[n] = 0;
+        char* cut = narrow_cut(text, width);
         xml_named_value(stream, "CHAR", orna, 0, cut);
         delete[] cut;
       }
